SLPlayer::reportEnemyActivity mixes deciding whether the general commander notices hidden enemy activity with the details of showing the message box, setting the click action and writing the log line. SLPlayer::appointGeneralCommander also spells out its own guarded lookup of the formation the new commander leaves, although formations already offer one. Both functions are harder to read and change safely than their job warrants. Please simplify them so that each reads as a short sequence of steps. Behaviour must stay as it is: ranks, the single random draw and its place, message texts, and the order of the calls.

reportEnemyActivity does three jobs in one body. After the guard on mission mode, minute and commander, it turns the commander's Intellect into a chance and draws against it. It then asks mArmedForces for a zone, and finally it talks to the message manager: a modal box, an optional click handler and a log line. The last job takes most of the lines and holds two nested conditions about the map, so the rule that matters, who notices what and when the draw is spent, is hard to see.

appointGeneralCommander has a smaller version of the same problem. Before it calls removeCommander it checks the person, compares the formation id with -1, checks theSLFormationManager, and then looks the formation up in a nested if. SLFormation::find is declared as exactly this lookup: it goes through the formation manager and gives null when there is none. The manager's getFormation is in turn documented to give null for an id out of range, which covers -1. The hand-written checks therefore repeat what the lookup already promises.

I want two file-local functions in the anonymous namespace. noticesHiddenActivity takes the commander and makes the draw. announceEnemyActivity takes the message manager and the zone and does the showing. Neither needs any SLPlayer state, so private members would only force a change to the class declaration for no benefit. Passing the manager and the zone as references also makes it clear that both exist by then, and leaves the null checks in the caller, where the decision to stop is made.

The order of steps in the report has to survive. The draw must come before findEnemyActivityZone, because the comment above the function says that the draw keeps the peers' streams in step. The zone search must also still run when theSLMessageManager is null, since today that pointer is tested only after the search. I therefore keep the combined test after the search instead of moving the manager check into the opening guard, which would look tidier but would skip both the draw and the search without a manager. Inside the announcement, setHandler must stay before postMessage, because the handler applies to the next added message.

Some values show that the chance is unchanged. With an Intellect of 70 the chance is 0.7. Today a draw of 0.65 passes the negated comparison and goes on to the zone search, while a draw of 0.8 returns. Under the new lines noticesHiddenActivity gives true for 0.65 and false for 0.8, and the caller goes on or returns accordingly. An Intellect of 0 still spends one draw and never reports, provided UnitRandom gives no negative value, because the comparison stays a strict less-than.

For the appointment, take a person whose formation id is -1. Today the id test fails and removeCommander is not called. With SLFormation::find the lookup gives null for that id, so removeCommander is again not called, and the person still becomes the target and takes GENERAL_COMMANDER_RANK. A null person never reaches the lookup, because the conditional expression tests it first. I leave setTarget after removeCommander: merging the two tests of person into one block would swap those calls, and I would rather not depend on removeCommander ignoring the post.

With the direct use of theSLFormationManager gone, this source no longer needs SLFormationManager.h, so that include goes too. SLFormation.h stays for both find and removeCommander. The explanation of the Intellect example moves to the function that does the comparison, and the remark about spending the draw before the search stays beside the call, where the ordering is visible.

No new behaviour needs a test, but the points worth pinning are the ones this restructuring could break. Appointing someone without a formation should give rank 4 and touch no formation, and appointing a formation's commander should take that command away. A report without a matching zone should still consume one draw, and a report with a drawn zone should leave a log line whose handler points at the drawing's centre. The existing commander tests appoint persons and clear the post with null, so they are the natural place to check that both functions still hold.

@@ -8,7 +8,6 @@
 #include "SLPlayer.h"
 
 #include "SLFormation.h"
-#include "SLFormationManager.h"
 #include "SLLevelHost.h"
 #include "SLMessageHandler.h"
 #include "SLMessageManager.h"
@@ -25,6 +24,28 @@
 const std::uint8_t GENERAL_COMMANDER_RANK = 4;
 const char* const ENEMY_ACTIVITY_MESSAGE = "IDS_MSG_OnEnemyActivity";
 const char* const ENEMY_ACTIVITY_PICTURE = "FoundEnemy";
+
+// An Intellect of 70 gives a chance of 0.7: a draw of 0.65 succeeds, one of 0.7 fails. Every call
+// spends one draw.
+bool noticesHiddenActivity(const SLPerson& commander)
+{
+    const float chance = static_cast<float>(commander.getRating("Intellect")) * 0.01f;
+    return OgreExt::Math::UnitRandom() < chance;
+}
+
+// The message box first, then the log line; the line's click action leads to the centre of the
+// zone's drawing when the map has one.
+void announceEnemyActivity(SLMessageManager& messages, const SLZone& zone)
+{
+    const StringW name = zone.getName();
+    messages.showModalMessage(messages.fillText(ENEMY_ACTIVITY_MESSAGE, name, StringW(), StringW(), StringW()),
+                              ENEMY_ACTIVITY_PICTURE);
+    if (theSLStrategMap != nullptr)
+        if (const std::shared_ptr<SLZoneDrawing> drawing = theSLStrategMap->getZoneDrawing(zone.getId()))
+            messages.setHandler(SLMessageHandler(SLMessageHandler::KIND_POINT, drawing->getCentre().x,
+                                                 drawing->getCentre().z, -1, -1));
+    messages.postMessage(ENEMY_ACTIVITY_MESSAGE, name, StringW());
+}
 }
 
 SLPerson* SLPlayer::getGeneralCommander() const
@@ -38,9 +59,9 @@
     // again still leaves him with rank 4. In the other order he would end with rank 0.
     if (SLPerson* previous = getGeneralCommander())
         previous->setRank(0);
-    if (person != nullptr && person->getFormationId() != -1 && theSLFormationManager != nullptr)
-        if (SLFormation* formation = theSLFormationManager->getFormation(person->getFormationId()))
-            formation->removeCommander();
+    SLFormation* const formation = person != nullptr ? SLFormation::find(person->getFormationId()) : nullptr;
+    if (formation != nullptr)
+        formation->removeCommander();
     mGeneralCommander.setTarget(person);
     if (person != nullptr)
         person->setRank(GENERAL_COMMANDER_RANK);
@@ -53,21 +74,10 @@
     const SLPerson* commander = getGeneralCommander();
     if (SLLevelHost::get()->isMissionMode() || minute % ENEMY_REPORT_PERIOD != 0 || commander == nullptr)
         return;
-    // An Intellect of 70 gives a chance of 0.7: a draw of 0.65 goes on, one of 0.7 stops here. The
-    // draw comes before the zone search, so it is spent whether or not there is a zone to report.
-    const float chance = static_cast<float>(commander->getRating("Intellect")) * 0.01f;
-    if (!(OgreExt::Math::UnitRandom() < chance))
+    // The draw comes before the zone search, so it is spent whether or not there is a zone to report.
+    if (!noticesHiddenActivity(*commander))
         return;
     const std::shared_ptr<SLZone> zone = mArmedForces->findEnemyActivityZone();
-    if (!zone || theSLMessageManager == nullptr)
-        return;
-    const StringW name = zone->getName();
-    theSLMessageManager->showModalMessage(
-        theSLMessageManager->fillText(ENEMY_ACTIVITY_MESSAGE, name, StringW(), StringW(), StringW()),
-        ENEMY_ACTIVITY_PICTURE);
-    if (theSLStrategMap != nullptr)
-        if (const std::shared_ptr<SLZoneDrawing> drawing = theSLStrategMap->getZoneDrawing(zone->getId()))
-            theSLMessageManager->setHandler(SLMessageHandler(SLMessageHandler::KIND_POINT, drawing->getCentre().x,
-                                                             drawing->getCentre().z, -1, -1));
-    theSLMessageManager->postMessage(ENEMY_ACTIVITY_MESSAGE, name, StringW());
+    if (zone && theSLMessageManager != nullptr)
+        announceEnemyActivity(*theSLMessageManager, *zone);
 }
